On a touch screen, a finger's down, up and click each arrive twice: a mouse copy first, then a touch copy. Several finger tests ask only for the first event of a kind, so the mouse copy alone satisfies them, and a missing or misplaced touch copy would go unnoticed. The click distance is tried with the mouse only, and so is dragging again after a press on the interface. Make these tests fail when the touch copy is wrong, and try fingers as well as the mouse in both situations. Every existing check must stay, and the input manager must not change.

The weakness lies in what the finger tests can actually observe. A lone finger also drives mouse button 0, so the manager lists a mouse copy of its down, up and click and then a touch copy. GetDownEvent, GetUpEvent and GetClickEvent return the first event of their kind. When a finger test asks one of them for a non-null result, the mouse copy is enough to answer, and nothing is said about the touch copy.

The wandering finger test shows this well. It moves the finger back to (130, 100), lifts it, and expects only that GetClickEvent is not null. Suppose the touch path stopped clicking after a drag. The list would then hold an up, a click and an up, GetClickEvent would return the mouse copy's click, and the test would pass although the behaviour in its name is broken for touch.

With the whole list compared instead, that same faulty list of three types no longer equals the expected up, click, up, click, so the test fails. On a correct run the four types match, and each click must also lie at (130, 100, 0), where the finger lifts. I keep the GetClickEvent check as well, because it covers something the list does not: that the click can still be read through the getter.

The interface press test has the same blind spot in its finger round. It expects a down and later a click, and both expectations are satisfied by the mouse copy. Its closing part, which proves that a press elsewhere drags again, uses the mouse only. A finger that stays blocked after touching a button would therefore slip through.

The click distance test never uses a finger at all. It presses the mouse at (200, 300) and releases it 63.9, 64.0 and 0 pixels further right. Those values pin the mouse limit precisely, but a touch path that ignored the distance would still pass.

One way to isolate the touch path would be to switch useMouse off, as the test with two rebuilds already does for its second rebuild. I decide against that for the finger gestures. On a real touch screen both copies are present, and their order and number are part of what readers of the events rely on. Counting the copies in the full list tests the normal configuration and still exposes a missing touch event.

For that, the fixture gets OfType, which returns the listed events of one type in list order, and Copies, which gives 2 for a finger and 1 for the mouse. Copies applies to downs, ups and clicks only. A drag is different, because no mouse drag is listed while a touch is, so I expect exactly one drag from either source. The fixture also gets PressWith, MoveWith and ReleaseWith, so that one gesture can be scripted for either source without repeating the same branch at each step.

In the distance test I keep the three mouse cases as they are and give the finger travels of 60, 70 and 0 pixels. For a travel of 60 the finger goes from x 200 to x 260, and I expect two ups and two clicks. For 70 it lifts at x 270, and I expect two ups and no click. I stay clear of exactly 64 for fingers, because whether the touch path compares as strictly as the mouse path still has to be checked in the manager. Cases on both sides already catch a path that ignores the limit.

Each round of that test now ends with an idle frame. A touch that has ended drops out of the platform's list when the next frame begins, so this frame lets the finger disappear before another press starts. The checks run before the idle frame, since its rebuild empties the list.

The interface test needs some care about order. At present the mouse press elsewhere follows a blocked finger press. If I merely gave each source its own press elsewhere, that combination would be lost. I therefore loop over both sources for the blocked press and, inside that, over both sources for the following press. This gives four pairings, and the present one, finger blocked and then mouse, is among them.

The geometry in that test is unchanged. The press lands at (360, 640) on the button, moves 300 pixels right to x 660, and must give no drag. The release returns to the press point so that a click is still due. The next press lands at (360, 100) and moves 5 pixels, so the expected drag has a touchDelta of (5, 0). Checking the delta, and not just that a drag exists, also rules out a leftover movement from the blocked gesture.

The consuming test can state its claim more exactly. It says that the touch copy is hidden but still listed, yet it only counts one remaining event. I remember both downs beforehand, check that the getter returned the first, and then expect the list to hold precisely the second. Clicks get the matching treatment: two before consuming, and the second one alone afterwards while GetClickEvent returns null. The ups need nothing more, since up1 and up2 are already required to differ.

Two smaller places complete this. The tap test checks the position of the first click only, so I require the release point (110, 100, 0) of all four events in that frame. The test with two rebuilds expects no second down once the mouse is off, but it never establishes that the touch gave a first one. If touches were not reported at all, it would pass for the wrong reason, so I require both downs before the mouse is switched off.

I deliberately avoid comparing the complete list in the frame of a mouse press. A held button counts as held from the frame it goes down, so whether a drag accompanies that down is a separate question, and counting by type keeps these checks on the copies. SCOPED_TRACE names the source in the tests that loop, so a failure says whether the finger or the mouse round broke. No production code has to change, and the new expectations follow from the twin order that the tap test already fixes.

@@ -47,6 +47,30 @@
         for (auto* e : UIInputManager::GetAllEvents()) t.push_back(e->type);
         return t;
     }
+    // The listed events of one type, oldest first. A lone finger also drives the mouse button, so
+    // a tap lists its down, up and click twice: the mouse copy, then the touch copy. The getters
+    // answer with the first, so only the list shows whether the touch copy came as well.
+    static std::vector<E*> OfType(int type) {
+        std::vector<E*> out;
+        for (auto* e : UIInputManager::GetAllEvents())
+            if (e->type == type) out.push_back(e);
+        return out;
+    }
+    // How many downs, ups or clicks one gesture is to list. Drags come once from either source.
+    static size_t Copies(bool touch) { return touch ? 2 : 1; }
+    // The same gesture from finger 0 or from the mouse button.
+    static void PressWith(bool touch, Vector2 at) {
+        if (touch) ScriptedPointer::TouchDown(0, at);
+        else ScriptedPointer::Press(at);
+    }
+    static void MoveWith(bool touch, Vector2 to) {
+        if (touch) ScriptedPointer::TouchMove(0, to);
+        else ScriptedPointer::MoveTo(to);
+    }
+    static void ReleaseWith(bool touch, Vector2 at) {
+        if (touch) ScriptedPointer::TouchUp(0, at);
+        else ScriptedPointer::Release(at);
+    }
     // A collider on the "UI" layer around a world point.
     GameObject* UiBox(const std::string& name, Vector3 at, Vector2 size, Transform* parent = nullptr) {
         // The position is local to the parent, so it is a world point only while the parent sits
@@ -81,8 +105,9 @@
     RunFrames(1);
     EXPECT_EQ(Types(), (std::vector<int>{E::POINTER_UP_EVENT, E::POINTER_CLICK_EVENT, E::POINTER_UP_EVENT,
                                          E::POINTER_CLICK_EVENT}));
-    // A click carries the release point, not the press at x 100.
+    // A click carries the release point, not the press at x 100. So do the ups, in both copies.
     EXPECT_EQ(UIInputManager::GetClickEvent()->position, Vector3(110, 100, 0));
+    for (E* e : UIInputManager::GetAllEvents()) EXPECT_EQ(e->position, Vector3(110, 100, 0)) << e->type;
 }
 
 TEST_F(UIInputManagerTest, ConsumingHidesTheTwinExceptForUpEvents) {
@@ -90,11 +115,15 @@
     RunFrames(1);
     E* first = UIInputManager::GetDownEvent();
     ASSERT_NE(first, nullptr);
+    std::vector<E*> downs = OfType(E::POINTER_DOWN_EVENT);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(first, downs[0]);
     UIInputManager::ConsumeEvent(first);
     EXPECT_EQ(UIInputManager::GetDownEvent(), nullptr);   // the touch copy is hidden
     // The consumed event has left the list and its twin is still in it, so it is GetDownEvent that
     // holds the twin back.
     EXPECT_EQ(UIInputManager::GetAllEvents().size(), 1u);
+    EXPECT_EQ(OfType(E::POINTER_DOWN_EVENT), std::vector<E*>{downs[1]});
     EXPECT_EQ(first->type, E::POINTER_DOWN_EVENT);        // still readable by its reader
 
     ScriptedPointer::TouchUp(0);
@@ -108,22 +137,32 @@
     EXPECT_NE(up1, up2);
     UIInputManager::ConsumeEvent(up2);
     EXPECT_EQ(UIInputManager::GetUpEvent(), nullptr);
+    std::vector<E*> clicks = OfType(E::POINTER_CLICK_EVENT);
+    ASSERT_EQ(clicks.size(), 2u);
     UIInputManager::ConsumeEvent(UIInputManager::GetClickEvent());
     EXPECT_EQ(UIInputManager::GetClickEvent(), nullptr);
+    EXPECT_EQ(OfType(E::POINTER_CLICK_EVENT), std::vector<E*>{clicks[1]});   // hidden, still listed
     UIInputManager::ConsumeEvent(up1);                    // no longer listed: harmless
 }
 
 // The limit is 64 pixels and is itself outside: 63.9 clicks, 64.0 does not. The up event comes in
-// either case.
+// either case. The mouse is held to the exact limit, a finger to a travel on either side of it.
 TEST_F(UIInputManagerTest, ClickNeedsReleaseWithinToleranceOfThePress) {
-    struct Case { float travel; bool click; };
-    for (Case c : {Case{63.9f, true}, Case{64.0f, false}, Case{0, true}}) {
-        ScriptedPointer::Press({200, 300});
+    struct Case { bool touch; float travel; bool click; };
+    for (Case c : {Case{false, 63.9f, true}, Case{false, 64.0f, false}, Case{false, 0, true},
+                   Case{true, 60, true}, Case{true, 70, false}, Case{true, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "touch " << c.touch << ", travel " << c.travel);
+        PressWith(c.touch, {200, 300});
         ScriptedPointer::NextFrame();
-        ScriptedPointer::Release({200 + c.travel, 300});
+        ReleaseWith(c.touch, {200 + c.travel, 300});
         RunFrames(2);
-        EXPECT_NE(UIInputManager::GetUpEvent(), nullptr) << c.travel;
-        EXPECT_EQ(UIInputManager::GetClickEvent() != nullptr, c.click) << c.travel;
+        EXPECT_NE(UIInputManager::GetUpEvent(), nullptr);
+        EXPECT_EQ(UIInputManager::GetClickEvent() != nullptr, c.click);
+        // A finger's two copies must agree: both click or neither does.
+        EXPECT_EQ(OfType(E::POINTER_UP_EVENT).size(), Copies(c.touch));
+        EXPECT_EQ(OfType(E::POINTER_CLICK_EVENT).size(), c.click ? Copies(c.touch) : 0u);
+        // An idle frame, in which a lifted finger drops out before the next press.
+        RunFrames(1);
     }
 }
 
@@ -143,6 +182,10 @@
     ScriptedPointer::TouchUp(0);
     RunFrames(2);
     EXPECT_NE(UIInputManager::GetClickEvent(), nullptr);
+    // The getter is content with the mouse copy; the list shows that the touch copy clicks too.
+    EXPECT_EQ(Types(), (std::vector<int>{E::POINTER_UP_EVENT, E::POINTER_CLICK_EVENT, E::POINTER_UP_EVENT,
+                                         E::POINTER_CLICK_EVENT}));
+    for (E* click : OfType(E::POINTER_CLICK_EVENT)) EXPECT_EQ(click->position, Vector3(130, 100, 0));
 }
 
 TEST_F(UIInputManagerTest, HeldMouseDragsEveryFrameEvenWhenStill) {
@@ -165,31 +208,39 @@
     // box edge at 488. The drag is therefore refused for where the press began, not for where the
     // pointer is now.
     Vector2 onUi{360, 640}, offUi{360, 100};
+    // Pairs each source of the blocked press with each source of the press that follows it.
     for (bool touch : {false, true}) {
-        if (touch) ScriptedPointer::TouchDown(0, onUi);
-        else ScriptedPointer::Press(onUi);
-        ScriptedPointer::NextFrame();
-        if (touch) ScriptedPointer::TouchMove(0, onUi + Vector2(300, 0));
-        else ScriptedPointer::MoveTo(onUi + Vector2(300, 0));
-        RunFrames(1);
-        EXPECT_NE(UIInputManager::GetDownEvent(), nullptr);
-        EXPECT_TRUE(UIInputManager::mustIgnoreDrag);
-        RunFrames(1);
-        EXPECT_EQ(UIInputManager::GetDragEvent(), nullptr) << touch;
-        // The release returns to the press point, since 300 pixels away would be no click. A press
-        // on the interface blocks drags but not clicks.
-        if (touch) ScriptedPointer::TouchUp(0, onUi);
-        else ScriptedPointer::Release(onUi);
-        RunFrames(1);
-        EXPECT_NE(UIInputManager::GetClickEvent(), nullptr);
-        RunFrames(1);
-    }
-    // A press elsewhere drags again.
-    ScriptedPointer::Press(offUi);
-    ScriptedPointer::NextFrame();
-    ScriptedPointer::MoveTo(offUi + Vector2(5, 0));
-    RunFrames(2);
-    EXPECT_NE(UIInputManager::GetDragEvent(), nullptr);
+        for (bool next : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "blocked touch " << touch << ", next touch " << next);
+            PressWith(touch, onUi);
+            ScriptedPointer::NextFrame();
+            MoveWith(touch, onUi + Vector2(300, 0));
+            RunFrames(1);
+            EXPECT_NE(UIInputManager::GetDownEvent(), nullptr);
+            EXPECT_EQ(OfType(E::POINTER_DOWN_EVENT).size(), Copies(touch));
+            EXPECT_TRUE(UIInputManager::mustIgnoreDrag);
+            RunFrames(1);
+            EXPECT_EQ(UIInputManager::GetDragEvent(), nullptr);
+            // The release returns to the press point, since 300 pixels away would be no click. A
+            // press on the interface blocks drags but not clicks.
+            ReleaseWith(touch, onUi);
+            RunFrames(1);
+            EXPECT_NE(UIInputManager::GetClickEvent(), nullptr);
+            EXPECT_EQ(OfType(E::POINTER_CLICK_EVENT).size(), Copies(touch));
+            RunFrames(1);
+
+            // A press elsewhere drags again, by its own movement and once from either source.
+            PressWith(next, offUi);
+            ScriptedPointer::NextFrame();
+            MoveWith(next, offUi + Vector2(5, 0));
+            RunFrames(2);
+            ASSERT_NE(UIInputManager::GetDragEvent(), nullptr);
+            EXPECT_EQ(UIInputManager::GetDragEvent()->touchDelta, Vector2(5, 0));
+            EXPECT_EQ(OfType(E::POINTER_DRAG_EVENT).size(), 1u);
+            ReleaseWith(next, offUi + Vector2(5, 0));
+            RunFrames(2);
+        }
+    }
 }
 
 TEST_F(UIInputManagerTest, ScrollListButtonOutsideTheListBoxDoesNotBlockDrags) {
@@ -254,6 +305,9 @@
 TEST_F(UIInputManagerTest, BeganSeenInTwoRebuildsGivesOneDown) {
     ScriptedPointer::TouchDown(0, {100, 100});
     RunFrames(1);
+    // The touch has given its down beside the mouse copy's; otherwise the check at the end would
+    // hold for a touch that is never reported at all.
+    EXPECT_EQ(OfType(E::POINTER_DOWN_EVENT).size(), Copies(true));
     // With the mouse off, the second rebuild has only the touch to go by. The platform still
     // reports it as begun, yet it must not give a second down.
     UIInputManager::useMouse = false;
